The index search dialog only half connects its value field and its grid. To step from the song found to the next one, the operator has to leave the field. Letters typed in the grid do not reach the field, double-clicking a song does nothing, and a value past the last song gives no sign that nothing matched. The dialog should open ready for typing, and the arrow and page keys should work from the field. Typing in the grid should start a new value, double-click should choose, and clicking an indexed column's heading should switch to that index. A line should show the selected song's position or a miss.

The dialog has one link from the value field to the grid: `textEdited` calls `Search`, which asks the model for `RowAtOrAfter`, selects that row and scrolls it to the top. Nothing goes the other way, and no other key pressed in the field affects the grid. An index search positions on the first song at or after the text, so the song wanted is often a few rows below the hit. Reaching it today means clicking in the grid or tabbing over to it.

The second gap is the miss. When `row < 0`, `Search` returns and the selection stays where it was. Keeping the selection is reasonable, but the operator sees a highlighted row that has nothing to do with the text just typed, and no message says so. The fix here is to say that nothing matched, not to clear the selection, because `FoundCart` works from the selected row and should keep returning what it returns now.

For the keys, I want an event filter on the field that hands Up, Down, Page Up and Page Down to the grid. A `QLineEdit` has no use of its own for those four keys, so nothing is taken from text editing. I could compute the target row myself and call `selectRow`, but then I would have to work out page sizes, the ends of the table and scrolling, all of which `QTableView` already does in its own key handling. Sending it the key event gives the same movement as if the grid had the focus, while the focus stays in the field.

I limit this to the plain keys. With Shift, Ctrl, Alt or Meta held, the event goes to the field as before, because in a single-selection view those combinations can move the current cell without selecting it, which would be confusing when the grid does not have the focus. `KeypadModifier` does not count as a held modifier, since some platforms set it for ordinary arrow keys.

Typing in the grid needs the reverse path. The edit triggers are off, so a letter pressed there goes to Qt's built-in keyboard search. That search looks through the current column, not the chosen index, and it walks the model's data row by row. `TMusicGridModel` reads its values a page at a time so that large tables open at once, so such a walk is the access pattern it is meant to avoid. Sending the letter to the field uses the index instead.

When a letter arrives that way, I select the field's existing text first, so the letter replaces it. Someone who has clicked around in the grid and then types is starting a new search, and appending to an old value would rarely be wanted. The letters after the first go straight to the field, because it has the focus by then. Space is left with the grid, since a leading space would only wipe the value, and control characters such as Enter and Backspace fail the `isPrint` test and stay with the grid too.

The filter is a small `QObject` subclass in an unnamed namespace, owned by the dialog. Overriding `eventFilter` on the dialog would need a declaration in the header, and this behaviour is private to the dialog anyway. The class declares no signals or slots, so it needs no `Q_OBJECT`. The two directions cannot loop: an arrow key sent to the grid has no printable text, and a letter sent to the field is not one of the four row keys.

The status line is a `QLabel` under the grid. `Search` has to write to it, and it looks the label up by object name with `findChild`, which avoids a new member. The label follows `selectionChanged`, so it is right after a key, a click or a search. A model reset drops the selection without sending that signal, so I also connect `modelReset`, which leaves the line empty until something is selected again.

There is one trap. After a miss the old row is still selected, and a corrected value may land on that same row. The selection then does not change, no signal comes, and the miss message would stay under a valid hit. So `Search` refreshes the line itself after selecting the row instead of relying on the signal alone.

Take a table of 120 songs. A value for which `RowAtOrAfter` returns 2 selects the third row today, and that highlight is all the operator sees. With the new lines the same row is selected and the line reads "Song 3 of 120"; pressing Down in the field then moves to the fourth row and the line reads "Song 4 of 120". Today that Down changes nothing in the grid.

Now take a value that sorts after every song, so that `RowAtOrAfter` returns -1. Today `Search` returns at once, and the dialog looks the same as before the keystroke. With the new lines the third row is still selected, so `FoundCart` gives the same cart, but the line reads "No song at or after this value." The next successful search or row movement replaces that text with a position.

The mouse gets two matching shortcuts. A double-click closes the dialog as OK does, which is safe because the first press of the double-click already selects the row. Clicking a column heading looks up that column's `FieldName` in the index combo box and, when it is one of the indexes, makes it the current one. The existing handler then re-sorts and repeats the search, so there is still one path for changing the index. A heading whose field is no index gives -1 from `findData` and is ignored.

The initial focus belongs to this as well. The constructor never sets it, so it probably goes to the index combo box, where a typed letter would switch the index instead of starting a search. Calling `setFocus` on the value field at the end of the constructor settles that. The starting order by `CartNo`, the dialog's size and the OK and Cancel connections do not change, and neither does the way a caller reads the result.

A test should type a value, send Down to the field and check that `FoundCart` moves to the next song. It should send a letter to the grid and check that the field holds just that letter. It should check the line's text after a hit, after a miss, and after a miss followed by a hit on the row still selected. A double-click should end in `Accepted`, and a heading click should change the combo box only for an indexed field. The existing expectation that a search ends on `C003` must keep passing, and it should, since the row selection itself stays as it is. I would also check Down with no row selected; the grid probably starts at its first row, but that is Qt's behaviour and worth confirming.

@@ -5,7 +5,8 @@
  * takes its starting state from what it is given, keeps it in widgets, and builds its result from
  * the widgets on demand. Checks run in accept overrides, which return without closing when one
  * fails. FileDialogFilter converts the '|'-separated filter strings of the music systems and the
- * export into QFileDialog's ";;" form.
+ * export into QFileDialog's ";;" form. In the index search an event filter lets the value field
+ * and the grid share the keyboard, and a status line gives the selected song's position.
  */
 #include "MusicDialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -496,6 +499,91 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which Search finds the status line under the grid.
+QString SearchStatusName()
+{
+    return QStringLiteral("lblSearchStatus");
+}
+
+// Writes the position of the selected row, counted from 1; empty while no row is selected.
+void ShowSelectedSong(QLabel& status, const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        status.clear();
+        return;
+    }
+    status.setText(QStringLiteral("Song %1 of %2").arg(rows.first().row() + 1).arg(grid.model()->rowCount()));
+}
+
+// Lets the value field and the grid of the index search share the keyboard: the keys that move
+// by rows work from the field, and text typed in the grid starts a new value in the field.
+class TSearchKeys final : public QObject
+{
+public:
+    TSearchKeys(QLineEdit* value, QTableView* grid, QObject* parent)
+        : QObject(parent)
+        , m_value(value)
+        , m_grid(grid)
+    {
+        m_value->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_value && IsRowKey(*key)) {
+            // The grid moves its selection as if it had the focus, which stays in the field.
+            QApplication::sendEvent(m_grid, key);
+            return true;
+        }
+        if (watched == m_grid && StartsValue(*key)) {
+            // The old value is selected first, so the typed character replaces it.
+            m_value->setFocus();
+            m_value->selectAll();
+            QApplication::sendEvent(m_value, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsRowKey(const QKeyEvent& key)
+    {
+        // KeypadModifier is let through, as some platforms set it for the plain arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool StartsValue(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space stays with the grid; as the start of a value it would only wipe the old one.
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    QLineEdit* m_value;
+    QTableView* m_grid;
+};
+
+} // namespace
+
 TfrmIndexSearch::TfrmIndexSearch(TMusicGridModel& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
@@ -519,11 +607,30 @@
     // Row height follows the font, four pixels above its line height.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     layout->addWidget(m_grid, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(SearchStatusName());
+    layout->addWidget(status);
+    // Owned by the dialog; it installs itself on both widgets.
+    new TSearchKeys(m_value, m_grid, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_value, &QLineEdit::textEdited, this, &TfrmIndexSearch::Search);
+    // The status line follows the selection. A model reset drops the selection without
+    // selectionChanged, so it is watched as well.
+    const auto showSong = [this, status] { ShowSelectedSong(*status, *m_grid); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSong);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showSong);
+    // The first press of a double-click has selected the row, so this is the same as OK.
+    connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The heading of an indexed field chooses that index through the combo box; any other
+    // heading does nothing.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int index = m_index->findData(m_model.Columns().value(section).FieldName);
+        if (index >= 0)
+            m_index->setCurrentIndex(index);
+    });
     // Choosing another index re-sorts the model by that field and repeats the search with the
     // typed value.
     connect(m_index, &QComboBox::currentIndexChanged, this, [this] {
@@ -533,16 +640,24 @@
     // Starts sorted by CartNo, matching the combo box's first item.
     m_model.SetSortField(QStringLiteral("CartNo"));
     resize(640, 420);
+    // Typing searches at once instead of changing the index in the combo box.
+    m_value->setFocus();
 }
 
 void TfrmIndexSearch::Search()
 {
+    auto* status = findChild<QLabel*>(SearchStatusName());
     const int row = m_model.RowAtOrAfter(m_value->text());
-    // With no matching row the selection stays where it was.
-    if (row < 0)
+    // With no matching row the selection stays where it was, and the status line says so.
+    if (row < 0) {
+        status->setText(QStringLiteral("No song at or after this value."));
         return;
+    }
     m_grid->selectRow(row);
     m_grid->scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+    // Needed when a hit after a miss lands on the row still selected: selectionChanged does not
+    // come then, and the miss would stay on show.
+    ShowSelectedSong(*status, *m_grid);
 }
 
 QString TfrmIndexSearch::FoundCart() const
